When the refresh test fails, its output says only that a condition was false. A wrong account, a stale AAPL position, a missing order and an absent trading state all look alike, and so do a command that answered with an error and a refresh that never answered. The failure output should say what the page shows and what the server last pushed. For the commands the test calls, it should give the error text, or say that no answer came. What passes and what fails must stay exactly as it is, because only the diagnosis is lacking.

The central check, `shows_as_pushed`, makes three comparisons and returns a plain bool. It returns false if there is no snapshot or the current account differs from `account`. Otherwise it returns whether the AAPL quantity and the order ids both match the desk's. All the values needed to explain a mismatch are at hand inside the function when it returns, and they are then lost. The assertion macro can only print the expression `shows_as_pushed(account)` and the word false.

That matters here because the test is about ordering between a refresh and a push. Whoever reads a failure first wants to know which side won: whether the page holds the old lists, the wrong account or half of an update. A race may also be hard to reproduce, so the first failing run has to carry that information itself. The same applies to `answered_ok`, which joins "the future became ready" and "the answer has a value" with `&&`, and to the commands asserted directly, whose error string is never printed.

I return `::testing::AssertionResult` from these helpers. The suite already uses GoogleTest, the type works in `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, and its message appears beside the false value. Splitting `shows_as_pushed` into several `EXPECT_EQ` checks would give similar text, but the polling helper calls the same function repeatedly, and every early mismatch would then count as a failure. Printing to the console from inside the check would have the same flaw, with noise on every poll of a passing run.

Take the case where a plain refresh is held and `desk.move_position(account, 4)` runs on D1, which starts at 10 AAPL. Suppose the refresh then puts the old list back. Under the present lines the check yields false and nothing more. Under the new ones the message reads: on D1 the page shows AAPL 10 with orders {}; the server last pushed AAPL 4 with orders {}. If the page were left on D1 after a switch to L1, the message would name both accounts instead, and the lists would not be compared, just as today.

A second example is a `place_order` call that answers with an error. Today the assertion reports only that the call's result is false. With the new helper `is_ok`, it prints the error text the command answered with. That assertion sits inside the `push` lambda, so a failure there still leaves only the lambda and the test body goes on. I keep that as it is, but the real cause now appears first in the output. For the pending refresh, a timeout and an error answer get separate messages, and the future is still read only once it is ready.

The polling helper needs some care. `AssertionResult` is a class of its own and not a bool, so the lambda given to `testkit::eventually` converts it itself and keeps returning a bool, which is what it returns now. I keep the result of the latest comparison in `last` and report that one. Comparing again after the wait has run out would be simpler, but the page could catch up in between, and a timed-out wait would then turn into a pass. The added words about the wait running out distinguish this failure from an immediate check.

Two details concern the printed values. The current account goes through `::testing::PrintToString`, which copes with a string or an optional one, so the message does not depend on the exact return type of `current_account_id`. The order ids go through it too, as a list. A missing AAPL row still counts as quantity 0, so the message shows 0 both for no row and for a row without a quantity. That is how the comparison already treats them, and I don't want the text to suggest a distinction the check does not make.

The conditions themselves stay the same: the same equality on quantity and ids, the same account test, the same limit on the answer. No new test case is needed, since the existing parameter combinations run all of these helpers and must pass as before. The messages can be checked by making an expected value wrong locally for a moment and reading the output.

@@ -40,10 +40,16 @@
     DxTradeAppTest::TearDown();
   }
 
-  // The page shows `account` with exactly the lists the server pushed last for it.
-  bool shows_as_pushed(const std::string& account) {
+  // The page shows `account` with exactly the lists the server pushed last for it; a failure says what the page
+  // shows and what was pushed.
+  ::testing::AssertionResult shows_as_pushed(const std::string& account) {
     auto s = snapshot();
-    if (!s || s->current_account_id() != account) return false;
+    if (!s) return ::testing::AssertionFailure() << "there is no trading state to show " << account << " from";
+    if (s->current_account_id() != account) {
+      return ::testing::AssertionFailure() << "the page is on account "
+                                           << ::testing::PrintToString(s->current_account_id()) << ", not on "
+                                           << account;
+    }
     const double pushed = desk.position(account);
     double shown = 0;
     for (const auto& p : s->positions) {
@@ -51,10 +57,21 @@
     }
     std::vector<std::string> ids;
     for (const auto& o : s->orders) ids.push_back(o.orderId.value_or(""));
-    return shown == pushed && ids == desk.order_ids(account);
+    const auto pushed_ids = desk.order_ids(account);
+    if (shown == pushed && ids == pushed_ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << account << " the page shows AAPL " << shown << " with orders "
+                                         << ::testing::PrintToString(ids) << "; the server last pushed AAPL "
+                                         << pushed << " with orders " << ::testing::PrintToString(pushed_ids);
   }
-  bool comes_to_show_as_pushed(const std::string& account) {
-    return testkit::eventually([&] { return shows_as_pushed(account); });
+  // Waits for it; a failure carries the last comparison made, not a new one that could have turned out well.
+  ::testing::AssertionResult comes_to_show_as_pushed(const std::string& account) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the page was never read";
+    const bool came = testkit::eventually([&] {
+      last = shows_as_pushed(account);
+      return static_cast<bool>(last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return last << " (when the wait ran out)";
   }
   std::future<Answer> call_later(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto answered = std::make_shared<std::promise<Answer>>();
@@ -62,8 +79,15 @@
     dispatcher.invoke(name, std::move(args), "main", [answered](Answer a) { answered->set_value(a); });
     return future;
   }
-  static bool answered_ok(std::future<Answer>& pending) {
-    return pending.wait_for(testkit::kAnswerLimit) == std::future_status::ready && pending.get().has_value();
+  static ::testing::AssertionResult is_ok(Answer answer) {
+    if (answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered the error: " << answer.error();
+  }
+  static ::testing::AssertionResult answered_ok(std::future<Answer>& pending) {
+    if (pending.wait_for(testkit::kAnswerLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the command gave no answer within the limit";
+    }
+    return is_ok(pending.get());
   }
 
   PushOutbox outbox;
@@ -73,7 +97,7 @@
 
 TEST_P(RefreshNewestWordTest, ThePageEndsShowingTheLastPush) {
   const auto [path, push_comes] = GetParam();
-  ASSERT_TRUE(call(dispatcher, "connect_broker"));
+  ASSERT_TRUE(is_ok(call(dispatcher, "connect_broker")));
   ASSERT_TRUE(comes_to_show_as_pushed("D1"));
   const std::string account = path == Path::Switch ? "L1" : "D1";
   const auto histories = server.requests_to(kHistory).size();
@@ -86,7 +110,7 @@
   const auto push = [&] {
     if (path == Path::OrderThenRefresh) {
       // A new order on the account; the server pushes its lists with the order in them and the position moved.
-      ASSERT_TRUE(call(dispatcher, "place_order", market_order_args("BUY", 5)));
+      ASSERT_TRUE(is_ok(call(dispatcher, "place_order", market_order_args("BUY", 5))));
     } else {
       desk.move_position(account, 4);
     }
@@ -106,7 +130,7 @@
   }
 
   // A refresh with nothing pushed meanwhile lays down the same lists again.
-  ASSERT_TRUE(call(dispatcher, "refresh"));
+  ASSERT_TRUE(is_ok(call(dispatcher, "refresh")));
   EXPECT_TRUE(shows_as_pushed(account));
 }
 
